In the fixture site, the static page lookup and the content type choice repeat the same string slicing: the leading slash is cut off again for each candidate file, and each file ending comes with its own hand-counted length. A wrong count would quietly serve a page under the wrong type. Simplify both so that each rule is stated once, with the files found and types sent unchanged.

FindPage turns a request path into candidate files under `root`. It first replaces an empty path with "/", and then calls `rel.substr(1)` in four separate expressions, one for the folder form and three for the plain form. The variable `rel` is therefore not really relative, because it still holds the leading slash and every use has to remember to drop it. ContentType has a similar problem: each ending is written as a literal together with its length, twice per line, so ".html" needs two 5s and ".js" needs two 3s. A mistyped length would make the comparison fail for every name, and the file would fall through to a later return with no error.

In FindPage I want `rel` to hold the path without its first character from the start. The empty path then needs care, since `substr(1)` on an empty string throws. I give it an empty `rel` and let the branch condition test `path.empty() || path.back() == '/'`, so it still leads to "index.html" as it does now through the "/" substitute. Testing `path` rather than `rel` keeps the choice of branch exactly as it is for every non-empty path.

For the content types, a small EndsWith helper can take the length from the ending itself. The size check still matters, because the subtraction would wrap around on a short name and `compare` would throw, so the existing comment moves to the helper. I considered `fs::path::extension()`, but it treats a file named just ".html" as having no extension, whereas the present code calls it HTML. The standard `ends_with` needs C++20, and I would have to check that the build uses it, so a helper is the safer choice. With the lengths gone, ".html" and ".php" can share one line because they return the same type.

Some values show that the results hold. For "/login", the present code tries "login", "login.html" and "login/index.html" under `root`, and the new code builds the same three in the same order from a `rel` of "login". For "/feed/", both give only "feed/index.html". In ContentType, a name ending in "login.php" gives "text/html; charset=utf-8" before and after. The two-character name "js" is shorter than all four endings, so it reaches the plain text return in both versions.

The candidate order is the part to protect, because the loop returns the first regular file and a folder called "login" must still be skipped in favour of the later candidates. Both function signatures stay as they are, so nothing else has to change. A test should pin down the empty path, a path with a trailing slash, a path found only through ".html", and one page for each of the four endings. The browser tests that load these pages probably cover most of the lookup already.

@@ -115,17 +115,15 @@
 std::string FindPage(const std::string& host, const std::string& path) {
   if (path.find("..") != std::string::npos) return "";
   const fs::path root = fs::path(FixtureSite::PagesDir()) / host;
-  std::string rel = path.empty() ? "/" : path;
+  // The leading slash is dropped because joining an absolute path would discard `root`.
+  const std::string rel = path.empty() ? "" : path.substr(1);
   std::vector<fs::path> tries;
-  if (rel.back() == '/') {
-    tries.push_back(root / (rel.substr(1) + "index.html"));
+  if (path.empty() || path.back() == '/') {
+    tries = {root / (rel + "index.html")};
   } else {
-    // The leading slash is dropped because joining an absolute path would discard `root`. For
-    // "/login" the order is "login", "login.html", "login/index.html"; the regular-file test below
-    // skips a folder called "login" so the later tries get their turn.
-    tries.push_back(root / rel.substr(1));
-    tries.push_back(root / (rel.substr(1) + ".html"));
-    tries.push_back(root / rel.substr(1) / "index.html");
+    // For "/login" the order is "login", "login.html", "login/index.html"; the regular-file test
+    // below skips a folder called "login" so the later tries get their turn.
+    tries = {root / rel, root / (rel + ".html"), root / rel / "index.html"};
   }
   for (const auto& p : tries) {
     std::error_code ec;
@@ -134,13 +132,16 @@
   return "";
 }
 
-// The size checks keep the subtraction from wrapping around on short names, which would make
-// substr throw.
+// The size check keeps the subtraction from wrapping around on short names, which would make
+// compare throw.
+bool EndsWith(const std::string& s, const std::string& e) {
+  return s.size() >= e.size() && s.compare(s.size() - e.size(), e.size(), e) == 0;
+}
+
 std::string ContentType(const std::string& file) {
-  if (file.size() >= 5 && file.substr(file.size() - 5) == ".html") return "text/html; charset=utf-8";
-  if (file.size() >= 4 && file.substr(file.size() - 4) == ".php") return "text/html; charset=utf-8";
-  if (file.size() >= 3 && file.substr(file.size() - 3) == ".js") return "text/javascript";
-  if (file.size() >= 4 && file.substr(file.size() - 4) == ".png") return "image/png";
+  if (EndsWith(file, ".html") || EndsWith(file, ".php")) return "text/html; charset=utf-8";
+  if (EndsWith(file, ".js")) return "text/javascript";
+  if (EndsWith(file, ".png")) return "image/png";
   return "text/plain; charset=utf-8";
 }
 
